When a check fails in the table-driven stage tests of GameStart, the output often does not say which saved stage was loaded or which tower gem was involved. Failures there should identify the saved stage, and gem failures also the gem's position, so a headless run can be diagnosed from its output.

Both tests loop over a `cases` table and start the game once per saved stage, but the loop variable reaches the output only where someone streamed it by hand. In the first loop the two floor checks append "saved " and the number, while `ASSERT_TRUE(g)` and the `sliderFloorStandard` comparison append nothing. In the gem loop only the `enabled()` comparison names the stage and index. A missing renderer at `ASSERT_TRUE(r)` is reported with neither.

I could append the same text to each remaining check, but that repeats it and still misses failures raised inside the fixture: `startGame` records its own failure when the scene has no controller. `SCOPED_TRACE` at the top of the loop body covers those too, because it applies to every failure until the iteration ends. The hand-written suffixes then become redundant, so I fold them into the trace. The first trace also carries the expected table row, or says that a bonus stage is expected, since that decides which branch runs.

For gems a bare index is awkward to read, because the table is described in terms of lower and upper sides. A second trace inside the inner loop gives the index with its level and side, in the order Back, Right, Forward, Left. I also split the lookup: `live` returns null for an object that has gone, and the present line calls through that result directly, so a gone gem would probably crash the run instead of failing a check. Asserting the gem first turns this into a reported failure.

If saved stage 210 gave a wrong floor share, the present output shows just the two floats; with the trace it adds "saved stage 210, a bonus stage". If gem 5 of stage 46 had no renderer, the present output says only that `r` is false; the traces add "saved stage 46" and "gem 5, upper Right". The conditions and expected values stay as they are, and the one new assertion must hold already for the existing call on the gem to work.

@@ -97,13 +97,16 @@
     const Case cases[] = {{2, 2, "2"},   {5, -1, "BONUS STAGE"}, {209, 209, "209"}, {210, -1, "BONUS STAGE"},
                           {211, 210, "211"}, {301, 210, "301"}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those raised inside the fixture included.
+        SCOPED_TRACE("saved stage " + std::to_string(c.saved) +
+                     (c.row >= 0 ? ", table row " + std::to_string(c.row) : ", a bonus stage"));
         store->setInt("Stage", c.saved);
         GameController* g = startGame();
         ASSERT_TRUE(g);
         if (c.row >= 0)
-            EXPECT_EQ(groupsOf(*g), rowOf(c.row)) << "saved " << c.saved;
+            EXPECT_EQ(groupsOf(*g), rowOf(c.row));
         else
-            EXPECT_TRUE(g->floors().empty()) << "saved " << c.saved;
+            EXPECT_TRUE(g->floors().empty());
         // 0.125 is one floor's share of a tower of eight. It is exact in binary, so plain equality
         // is enough for the float.
         EXPECT_EQ(GameControllerProbe::sliderFloorStandard(*g), 0.125f);
@@ -162,15 +165,21 @@
     // upper Right and Left; the lower Back gem still never shows, its object is inactive.
     const Case cases[] = {{7, {false, true, false, true, true, false, true, false}},
                           {46, {true, true, true, false, false, true, false, true}}};
+    // The side names in index order, for the failure messages.
+    const char* const sides[] = {"Back", "Right", "Forward", "Left"};
     for (const auto& c : cases) {
+        SCOPED_TRACE("saved stage " + std::to_string(c.saved));
         store->setInt("Stage", c.saved);
         GameController* g = startGame();
         ASSERT_TRUE(g);
         ASSERT_EQ(g->gems().size(), 8u);
         for (int i = 0; i < 8; ++i) {
-            auto* r = live(g->gems()[static_cast<std::size_t>(i)])->getComponentInChildren<MeshRenderer>(true);
+            SCOPED_TRACE("gem " + std::to_string(i) + (i < 4 ? ", lower " : ", upper ") + sides[i % 4]);
+            SceneObject* gem = live(g->gems()[static_cast<std::size_t>(i)]);
+            ASSERT_TRUE(gem);
+            auto* r = gem->getComponentInChildren<MeshRenderer>(true);
             ASSERT_TRUE(r);
-            EXPECT_EQ(r->enabled(), c.on[i]) << "stage " << c.saved << " gem " << i;
+            EXPECT_EQ(r->enabled(), c.on[i]);
         }
         EXPECT_FALSE(live(g->gems()[0])->activeSelf());
         engine.forEachObject([&](SceneObject& o) {
